From Python, `brantle.train` gives no sign of life until it returns. The library can put progress and verbose lines into the output, and can report the pass, the nodes made and the pairs placed while a tree grows, but neither setting can be reached from Python. On a long word list a caller cannot tell slow training from a hang. Let `train` take `verbose` and `progress`, where `progress` is a callable or None. An exception raised by the callable must reach the caller once training has succeeded. Calls that use neither argument should behave as they do now.

The binding copies its arguments into a `trainingOptions`, runs `train` without the GIL and turns the result into a dict. The comment above `trainFrom` says that `verbose` and `progress` keep their defaults, so that no callback enters Python while the GIL is released. That is a safe starting point, but it leaves a Python caller with nothing to watch while a run lasts.

Both settings already exist in the library. `trainingOptions::verbose` adds the progress and verbose lines to `trainingResult::output`, and `trainingOptions::progress` is a `std::function` that receives the pass, the nodes and the pairs placed so far. The missing part is therefore entirely in the binding: two arguments, and a safe way from a thread without the GIL into a Python callable.

`verbose` is the easy half. It is a plain bool that goes straight into `options.verbose`, and the extra lines come back under "output". Today `train(path, verbose=True)` fails with a TypeError, because the binding knows no argument of that name. With the new argument the same call trains and returns the longer output.

`progress` needs more care, because training calls it while the GIL is released. Each report must take the GIL before it touches any Python object, including the integers it builds for the call. I put that into a small class, `progressRelay`, whose `report` opens with `py::gil_scoped_acquire`. This also works if a pass reports from a worker thread, which is possible since a pass may use several threads.

The obvious shortcut is to store a lambda that captures the callable as a `py::object`. The trouble is that copying such a lambda changes a Python reference count, and `train` is free to copy its options at a moment when nobody holds the GIL. The lambda therefore captures only a reference to the relay, so copying it touches nothing in Python. The relay is a local of `trainFrom`, so it lives until after `train` has returned, and it is destroyed with the GIL held.

The next question is what happens when the callable raises. Letting the exception fly through `train` would stop the run at once, which is tempting, especially for Ctrl-C. However, the header does not promise that `progress` may throw, nor that it is called on the thread that called `train`. An exception that leaves a plain worker thread ends the whole process, and that is far too high a price for a failed progress display.

So the relay catches the exception, keeps it as a `std::exception_ptr` and lets training go on. Later reports see the stored failure and return before they call anything. Once `train` has returned, `rethrowFailure` throws the stored exception, and pybind11 hands it to Python as the error it was. The cost is that a KeyboardInterrupt raised inside the callable also waits for the end of training, so the docstring says plainly that training still runs to its end.

Suppose a callable raises ValueError when it is called with (1, 5000, 1200). `failure_` then holds that ValueError, and a later report such as (1, 6000, 1500) takes the GIL, finds `failure_` set and returns. When training ends, the caller gets the ValueError instead of the dict. Under the present binding the callable cannot be passed at all, since `progress=` is refused as an unknown argument.

Training itself may also fail after the callable has raised. In that case `train` throws and `rethrowFailure` is not reached, so the training error is the one the caller sees. I think this is the right order, because the training error concerns the work that was asked for, while the other concerns its display. The docstring states this order too.

Two reports could overlap if several threads make them, because Python may hand the GIL to another thread while the callable runs. `failure_` is read and written only with the GIL held, so there is no unguarded access. The catch block still tests `failure_` again before it stores anything, since another report may have failed in the meantime. That way the first stored exception is the one that is raised.

I check the callable by hand before training starts. `train(pairs, progress="loud")` should raise a TypeError saying "progress must be a callable or None" at once, and not after the first stretch of a long run. None leaves `options.progress` empty, so the library has no callback and the GIL is not taken back during training.

The new arguments go after `weights`, in the C++ signature as well as in the `py::arg` list. Callers who pass the existing arguments by position keep their meaning, and the defaults of `false` and `py::none()` match what the library gets today. The module code only calls `bindTraining(module)`, whose signature does not change. If the package has a type stub for `train`, it probably needs the two arguments as well, and that should be checked.

Some of the text becomes false and has to follow. The comment at the head says that training runs without the GIL, the one above `trainFrom` says that there is no callback, and the first line of the docstring says "without the GIL" with no exception. I reword all three. The docstring also tells callers that the callable may run on another thread, because that matters to anyone who updates a GUI from it.

A test should pass a callable that records its arguments and check that each record holds three ints with the pass being 1 or 2. The list must be large enough for a report to come, since the library only promises one now and then. Another test should let the callable raise, then check that it was called exactly once on a single-threaded run and that the same exception comes out of `train`. A third should check the TypeError for a non-callable, and a fourth that the rule files are the same with and without the two arguments.

@@ -1,11 +1,12 @@
 /*
  * Offers training to Python as one function. The arguments are copied into C++ options and either
- * a path or a list of pairs while the GIL is held, the training runs without it, and the result is
- * turned into a dict afterwards. Rule files go back as bytes, since they must stay exact, and
- * printed output as str.
+ * a path or a list of pairs while the GIL is held, the training runs without it, taking it back only
+ * to call a progress callable, and the result is turned into a dict afterwards. Rule files go back
+ * as bytes, since they must stay exact, and printed output as str.
  */
 #include "trainingBinding.h"
 
+#include <exception>
 #include <string>
 #include <utility>
 #include <variant>
@@ -69,10 +70,44 @@
     return d;
 }
 
-// verbose and progress keep their defaults, so training has no callback that would enter Python
-// while the GIL is released.
+// Hands the progress of a training run to a Python callable. Training reports without the GIL and
+// possibly from a thread of its own, so each report takes the GIL first, which guards failure_ too.
+class progressRelay {
+public:
+    explicit progressRelay(py::handle callable) : callable_(py::reinterpret_borrow<py::object>(callable)) {}
+    progressRelay(const progressRelay&) = delete;
+    progressRelay& operator=(const progressRelay&) = delete;
+
+    // Lets no Python exception out: training does not promise to survive one, and on a worker
+    // thread it would end the process. The first one is kept for rethrowFailure, and the callable
+    // is not called again after it.
+    void report(int pass, long nodes, long pairsPlaced) {
+        py::gil_scoped_acquire acquired;
+        if (failure_) return;
+        try {
+            callable_(pass, nodes, pairsPlaced);
+        } catch (const std::exception&) {
+            // Python may have switched threads during the call, so another report may have failed
+            // since the test above.
+            if (!failure_) failure_ = std::current_exception();
+        }
+    }
+
+    // For the time after training, with the GIL held.
+    void rethrowFailure() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    py::object callable_;
+    std::exception_ptr failure_;
+};
+
+// While the GIL is released, training enters Python only through the relay, which takes the GIL
+// back for each call.
 py::dict trainFrom(py::handle source, const std::string& function, int cutoff, bool suffixOnly, py::handle extra,
-                   const std::string& columns, int threads, py::handle workdir, py::handle weights) {
+                   const std::string& columns, int threads, py::handle workdir, py::handle weights,
+                   bool verbose, py::handle progress) {
     trainingOptions options;
     options.function = function;
     options.cutoff = cutoff;
@@ -87,6 +122,16 @@
     options.threads = threads;
     if (!workdir.is_none()) options.workFolder = pathBytes(workdir);
     if (!weights.is_none()) options.weightsFile = pathBytes(weights);
+    options.verbose = verbose;
+    progressRelay relay(progress);
+    if (!progress.is_none()) {
+        if (!PyCallable_Check(progress.ptr())) throw py::type_error("progress must be a callable or None");
+        // Captures a reference and no Python object: train may copy the options without the GIL,
+        // when no Python reference count may change.
+        options.progress = [&relay](int pass, long nodes, long pairsPlaced) {
+            relay.report(pass, nodes, pairsPlaced);
+        };
+    }
 
     std::variant<std::string, pairList> input;
     // A bytes object is a path here, not the contents of a word list; ruleSetOf reads bytes the
@@ -106,6 +151,8 @@
         else
             result = train(std::get<pairList>(input), options);
     }
+    // Not reached when train throws: its own error goes before one of the progress callable.
+    relay.rethrowFailure();
     return dictOf(result);
 }
 
@@ -115,8 +162,9 @@
     module.def("train", &trainFrom, py::arg("pairs_or_path"), py::arg("function") = "sugar",
                py::arg("cutoff") = 2, py::arg("suffix_only") = false, py::arg("extra") = py::none(),
                py::arg("columns") = "123", py::arg("threads") = 0, py::arg("workdir") = py::none(),
-               py::arg("weights") = py::none(),
-               R"(Trains rule files as brantle does, without the GIL.
+               py::arg("weights") = py::none(), py::arg("verbose") = false,
+               py::arg("progress") = py::none(),
+               R"(Trains rule files as brantle does, without the GIL between calls of progress.
 
 pairs_or_path: the path of a word list (str, bytes or os.PathLike; its
 columns as columns says, brantle -n), or an iterable of (full form, lemma)
@@ -126,7 +174,14 @@
 (-s); extra: the language code (-e); threads: threads a pass may use (0: all
 cores); workdir: an existing folder for the side files that brantle writes
 (reports, pair files), none kept without it; weights: a best-weights file whose
-last weights are used instead of function.
+last weights are used instead of function; verbose: "output" also holds the
+progress and verbose lines (-v).
+progress: a callable that is called now and then while a pass grows its tree,
+with three ints: the pass (1 or 2), the nodes made and the pairs placed so
+far. The call may come from another thread than the caller's. If it raises,
+progress is not called again, training still runs to its end, and the
+exception is then raised in place of the result; if training fails as well,
+its brantle.Error is raised instead.
 
 Returns a dict: "rule_files" (the bytes of each cutoff's rule file, 0 first,
 as brantle -o writes them: both passes combined), "passes" (for each pass a
